The message serial tests never state the text of a serial with leading zeros, either on its own or in the serial file. Pin that text for small serials and for the wrap to 0, and check that an empty file counts as no last serial.

A serial is documented as eight lower-case hex digits, and takeSerial keeps it in a file as those digits and CR LF. The file check next to the nextSerial cases uses 0x6b2c9c88 and expects "6b2c9c88\r\n". That value fills all eight digits by itself, so this check would pass even if the number were formatted without padding. The wrap case has the same limit: nextSerial(0xffffffffu, 1000) is expected to give 0, but that line says nothing about how 0 is written or whether it is read back as a real last serial.

I want to check the format at two levels. Calling serialText directly shows a formatting mistake without any file involved: 0x6b2c9c88 gives "6b2c9c88", 77 gives "0000004d" and 0 gives "00000000". Going through takeSerial then shows that the padded text reaches the file and is accepted on the next call. Comparing the file only with the result of serialText would be weaker, because a mistake in serialText would probably appear on both sides, so I spell the expected bytes out.

The file case starts from an empty file, which the interface defines as no last serial. With time 77, takeSerial returns 77 and the file holds "0000004d\r\n"; a second call with time 77 returns 78. Next, a file holding "ffffffff\r\n" and time 1000 give 0, and the file holds "00000000\r\n". A call with time 0 must then return 1. That last value matters because an implementation that confused a stored 0 with a missing serial would return 0 again, and two posts would share a serial.

These expectations follow from the documented behaviour of takeSerial and from the wrap that nextSerial is already expected to make, so the program itself needs no change. The comment at the top describes the checks as running on nextSerial alone and then through takeSerial, so it also has to mention serialText and the written form. The file case needs its own ScratchWorkingDirectory, because it uses the relative name PNSCAN.SER.

@@ -1,7 +1,7 @@
 /*
- * Checks how a serial follows from the time and the last serial, first on nextSerial alone and
- * then through takeSerial and its file. The tests with a file make a ScratchWorkingDirectory
- * before they use the relative name PNSCAN.SER.
+ * Checks how a serial follows from the time and the last serial and how it is written, first on
+ * nextSerial and serialText alone and then through takeSerial and its file. The tests with a file
+ * make a ScratchWorkingDirectory before they use the relative name PNSCAN.SER.
  */
 #include "post/message_serial.h"
 
@@ -27,6 +27,25 @@
   EXPECT_EQ(5001u, nextSerial(5000, 1000));  // the clock set back
   // The 32-bit sum wraps around to 0.
   EXPECT_EQ(0u, nextSerial(0xffffffffu, 1000));
+}
+
+TEST(MessageSerial, IsWrittenWithAllEightDigits) {
+  EXPECT_EQ("6b2c9c88", serialText(0x6b2c9c88));
+  EXPECT_EQ("0000004d", serialText(77));
+  EXPECT_EQ("00000000", serialText(0));
+}
+
+TEST(MessageSerial, KeepsTheLeadingZerosInItsFile) {
+  os::testing::ScratchWorkingDirectory directory;
+  std::ofstream("PNSCAN.SER", std::ios::binary).close();  // an empty file is no last serial
+  EXPECT_EQ(77u, takeSerial("PNSCAN.SER", 77));
+  EXPECT_EQ("0000004d\r\n", fileBytes("PNSCAN.SER"));
+  EXPECT_EQ(78u, takeSerial("PNSCAN.SER", 77));
+  // The serial wraps around to 0, which is then a last serial like any other.
+  std::ofstream("PNSCAN.SER", std::ios::binary) << "ffffffff\r\n";
+  EXPECT_EQ(0u, takeSerial("PNSCAN.SER", 1000));
+  EXPECT_EQ("00000000\r\n", fileBytes("PNSCAN.SER"));
+  EXPECT_EQ(1u, takeSerial("PNSCAN.SER", 0));
 }
 
 TEST(MessageSerial, KeepsTheLastSerialInItsFile) {
